Several decal tests spell out the same steps by hand. They build a one-entry character table to advance time and update the decals, work out the position of the last record from the decal count, and write or remove an attribute file and then reload. The sample restore followed by a console clear also appears both in the set-up and in the load-failure test. This buries what each test checks and lets the copies drift apart. Give these steps one home in the fixture, with every check, value and order of operations unchanged.

The decal tests mix two kinds of code: the checks that matter, and the mechanics needed to reach them. The clearest example is moving animations forward. `PlayerDamage::Update` takes an array of `CharacterBase` pointers and a count, so a test with one character declares `table`, calls `Advance`, and then calls `Damage().Update(table, 1)`. The wound test does this once for the short step and again inside its loop, and the badge test has its own copy of the array and the loop.

Those two calls belong together. If `Advance` runs without the update, no decal gets a chance to step, and a check that a frame stayed at 0 passes without proving anything. That risk is real here because the wound test's first check and the badge test both expect a frame that does not move. A fixture method, `AdvanceDecals`, that takes the character and the seconds makes it impossible to write one half and forget the other.

The wound test shows that behaviour is preserved. With the present lines, the clock moves by 0.04 s, one update runs, and the frame is expected to be 0 because the delay is 0.05 s. Then five rounds of 0.051 s each run one update, and the frame is expected to be 3. With `AdvanceDecals(other, 0.04f)` followed by five calls with `0.051f`, the clock takes the same values and `Update` sees the same single character after each one. The badge test likewise keeps its three steps of 0.2 s. The array becomes local to the helper, which should be safe as long as `Update` only reads it during the call. Its signature, a pointer plus a count for one frame, suggests exactly that.

The second repetition is the lookup of the latest record. The blood test writes `Damage().GetDecal(&other, Damage().GetDecalCount(&other) - 1)` twice, and the first copy needs a comment to explain the arithmetic. For a character holding three decals, the expression asks for position 2, and `NewestDecal(other)` asks for the same position. With no decals, both ask for position -1, so the helper neither hides nor adds a case. I return the record pointer instead of just the animation number, because a later test may want the coordinates or the frame.

I considered having `NewestDecal` assert that a record exists. A fatal gtest assertion only works in a function returning void, so the helper would need an out parameter, and the two call sites would become longer than they are now. I leave that alone, since the aim is only to give the existing expression a name.

The third repetition concerns the attribute files. `Rewrite` already writes a file under `kestrane/attributes/` and calls `LoadAttributes`, yet the load-failure test builds the same path twice, calls `folder.Write` or `std::filesystem::remove` itself, and then reloads. For a row with text, the present lines write the file and load once, and `Rewrite(c.file, c.text)` does exactly that. For a row without text, they remove the file and load once, and a sibling method, `RemoveAttributeFile`, does the same.

Letting `Rewrite` accept a null text and remove the file in that case would also work, but its parameter is a `std::string` reference, and constructing a string from a null pointer is undefined behaviour. It would need a pointer overload with a special meaning for null, and a reader of a call would have to know that meaning. Two methods with plain names are clearer, and the test's conditional still shows which kind of row it is handling.

The set-up and the load-failure test also share a pair of calls: `LoadSampleSkins` and then `core().ClearConsoleLines()`. The order matters, because clearing first would leave anything the load prints in the console and could upset a test that reads it. `RestoreSamples` keeps the two calls in that order, and the comment explaining the clear moves with them. In the load-failure test, this still happens before the row's own file is written or removed, so only the row's own load can add lines afterwards.

I keep the checks themselves in the test bodies. Wrapping expectations in helpers would make a failure point at the fixture instead of the test, and the caller would need extra traces to find the right place. The new methods only perform steps or return data, so a failing `EXPECT_EQ` still names the line in the test that holds it. The loops stay in the tests as well, since the number of steps is part of what each one is about.

No new case is needed, because the existing tests already exercise each new method. The wound and badge tests cover the stepping, the blood test covers the latest record, and the load-failure table covers both writing and removing a file. What has to hold is that their expected values stay untouched. Nothing outside the fixture and these tests is affected, and the headers already included are enough.

@@ -19,9 +19,12 @@
 protected:
     void SetUp() override {
         LocalPlayerTest::SetUp();
+        RestoreSamples();
+    }
+    // Puts the three sample files back in the test folder and loads them. Drops whatever that
+    // printed, so a test that reads the console sees only the lines its own steps cause.
+    void RestoreSamples() {
         LoadSampleSkins();
-        // Drops whatever setting up printed, so a test that reads the console sees only the lines
-        // its own steps cause.
         core().ClearConsoleLines();
     }
     // The shell's own instance, so direct calls here and delivered messages work on the same
@@ -54,6 +57,22 @@
         standin::EffectObjectInfo info;
         engine.InspectEffect(other.GetEngineObject(), &info);
         return info.modelDecals;
+    }
+    // Moves the clock on and then runs one decal update for this character alone. The two belong
+    // together: without the update, no decal would get the chance to step.
+    void AdvanceDecals(OtherPlayerClient& other, float seconds) {
+        CharacterBase* const table[] = {&other};
+        Advance(seconds);
+        Damage().Update(table, 1);
+    }
+    // The newest record is the last one, at count - 1. The character must hold a decal.
+    const PlayerDamage::DecalRecord* NewestDecal(OtherPlayerClient& other) {
+        return Damage().GetDecal(&other, Damage().GetDecalCount(&other) - 1);
+    }
+    // Removes one attribute file of the test folder and runs the load again without it.
+    void RemoveAttributeFile(const char* name) {
+        std::filesystem::remove(folder.path() / "kestrane/attributes" / name);
+        Damage().LoadAttributes();
     }
     // Replaces one attribute file of the test folder and reads all three again.
     void Rewrite(const char* name, const std::string& text) {
@@ -108,17 +127,12 @@
     EXPECT_FLOAT_EQ(first.source[2], 31.0f / 512.0f);
     EXPECT_EQ(first.texture, "sprites/DecalDTX/PlayerDamage.dtx");
 
-    CharacterBase* const table[] = {&other};
     // 0.04 s is under the 0.05 s delay, so this update must leave frame 0 in place.
-    Advance(0.04f);
-    Damage().Update(table, 1);
+    AdvanceDecals(other, 0.04f);
     EXPECT_EQ(Damage().GetDecal(&other, 0)->m_Frame, 0);
     // Five steps, each longer than the delay, for an animation with only three frames left to
     // reach. The last two steps must neither wrap round nor run past the frame table.
-    for (int frame = 1; frame <= 5; ++frame) {
-        Advance(0.051f);
-        Damage().Update(table, 1);
-    }
+    for (int frame = 1; frame <= 5; ++frame) AdvanceDecals(other, 0.051f);
     EXPECT_EQ(Damage().GetDecal(&other, 0)->m_Frame, 3) << "stops at the last frame";
     // Frame 3 starts at 3 * 32 = 96 on the sheet, so the model shows the new picture and not just
     // an advanced counter.
@@ -219,13 +233,9 @@
 
     OtherPlayerClient& other = Victim(3);
     ASSERT_TRUE(Damage().ApplyCustomDecal(&other, "temp\\Ann.DTX"));
-    CharacterBase* const table[] = {&other};
     // Each step of 0.2 s is twice the 0.1 s delay, so a wound with this animation would reach its
     // second frame on the first pass.
-    for (int frame = 0; frame < 3; ++frame) {
-        Advance(0.2f);
-        Damage().Update(table, 1);
-    }
+    for (int frame = 0; frame < 3; ++frame) AdvanceDecals(other, 0.2f);
     ASSERT_EQ(Painted(other).size(), 1u);
     EXPECT_EQ(Painted(other)[0].texture, "temp\\Ann.DTX");
     EXPECT_EQ(Damage().GetDecal(&other, 0)->m_Frame, 0);
@@ -248,14 +258,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anim);
         Wound(3, 0, c.anim, 40, 40);
-        // The newest record is the last one, at count - 1.
-        EXPECT_EQ(Damage().GetDecal(&other, Damage().GetDecalCount(&other) - 1)->m_Anim, c.painted);
+        EXPECT_EQ(NewestDecal(other)->m_Anim, c.painted);
     }
     shell->GetGameSettings().m_BloodSpray = 1;
     // The setting is read when a wound arrives, so the same animation 0 is now painted unchanged
     // without loading anything again.
     Wound(3, 0, 0, 40, 40);
-    EXPECT_EQ(Damage().GetDecal(&other, Damage().GetDecalCount(&other) - 1)->m_Anim, 0);
+    EXPECT_EQ(NewestDecal(other)->m_Anim, 0);
 }
 
 // Feeds the loader counts and indexes larger than the data behind them. Counts must shrink to what
@@ -454,12 +463,9 @@
         SCOPED_TRACE(std::string(c.file) + " " + (c.text ? c.text : "missing"));
         // Puts back the file the row before replaced or removed. It also leaves full tables, so
         // the zeros expected below show that a failed load does not keep old entries.
-        LoadSampleSkins();
-        core().ClearConsoleLines();
-        const std::filesystem::path path = folder.path() / "kestrane/attributes" / c.file;
-        if (c.text) folder.Write(std::string("kestrane/attributes/") + c.file, c.text);
-        else std::filesystem::remove(path);
-        Damage().LoadAttributes();
+        RestoreSamples();
+        if (c.text) Rewrite(c.file, c.text);
+        else RemoveAttributeFile(c.file);
         EXPECT_EQ(Damage().GetSkinCount(), c.skins);
         EXPECT_EQ(Damage().GetViewArmTextureCount(), c.arms);
         EXPECT_EQ(Damage().m_DamageAnimCount, c.anims);
